In the core properties, an element that stands twice is only taken out when both copies have the same content. If one copy is empty and the other holds a value, such as an empty title beside a real one, both stay and the finding is left to a person, although only one value is there. Mend this by taking the empty copy out, whichever comes first, and say so in the mender's description.

dropRepeatedElement remembers, for each name, the content of the first element that has it. A later element of the same name is removed only if its content equals that first content exactly, and any other content makes the loop continue. That is right for two titles "A" and "B", because choosing between them takes knowledge that the package doesn't hold. It is too cautious when one of the two holds nothing, because then there is no choice to make.

Take an empty dc:title followed by a dc:title with "Report". At present the map holds the empty content, "Report" differs from it, nothing is removed and isAny stays false, so the outcome isn't a mended one. With the new lines the kept content is blank and the later one isn't, so the first title is removed, "Report" takes its place in the map and isAny becomes true. In the reverse order the later, empty title is removed. "A" and "B" still both stay, and of "A" and "A" the later one still goes.

To remove the earlier element I need its index, which the map doesn't hold. I therefore store the index instead of the content and read the content through a small helper when a repeat turns up. A separate pass that first drops all blank elements would be wrong, since it would also take out a lone empty element, which repeats nothing. Moving the map entry to the new element also matters for longer runs: with an empty title, "A" and "A", the empty one goes, and then the second "A" is compared with the first "A" and goes too.

I count content as blank if it consists of nothing but spaces, tabs and line breaks as they are written. A comment, a nested element or a character reference makes it more than blank, so such an element is handled as one with a value. That errs on the side of keeping things. Two copies that are both blank but differ in white space now lose the later one, which is harmless because neither says anything. Attributes of a blank element go with it, just as those of an equal repeat already do. If another mender in the round has also touched the removed element, that doesn't matter, because DocumentEditing ignores what is done to removed elements.

The description in the PROPERTY_MENDERS row speaks only of the same value, so it has to mention the empty copy as well. If an expected output somewhere quotes that sentence, it needs the new wording, which still has to be checked. Tests should pin down the empty copy in first and in last place, an element with only white space, the run of an empty title with two equal ones, and a lone empty element that stays. They should also confirm that two different values are still left to a person.

@@ -126,32 +126,48 @@
                     });
 }
 
-/// Of elements that stand twice with the same text, the later ones go.
+// The raw text between the start tag and the end tag, so nested markup and whitespace are as
+// written. The view points into the document's text.
+std::u16string_view contentOf(const DocumentEditing& document, const Element& element) {
+    return std::u16string_view(document.text())
+        .substr(element.startTag.end, element.contentEnd - element.startTag.end);
+}
+
+// Comments, nested elements and character references count as something.
+bool isBlank(std::u16string_view content) {
+    return content.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+/// Of elements that stand twice with the same text, the later ones go; of an empty one and one with
+/// a value, the empty one goes.
 Outcome dropRepeatedElement(Round& round, const Finding& finding) {
     DocumentEditing* const document = documentOf(round, finding);
     if (document == nullptr)
         return left(PROPERTIES_NOT_EDITED);
-    // Maps each name, namespace with local name, to the content of the first element that has it;
-    // the views point into the document's text.
-    std::map<std::pair<std::u16string_view, std::u16string_view>, std::u16string_view> first;
+    // Maps each name, namespace with local name, to the index of the element that is kept for it:
+    // the first one, or the first with a value if those before it are blank.
+    std::map<std::pair<std::u16string_view, std::u16string_view>, std::size_t> kept;
     bool isAny = false;
     // Index 0 is the root, and only its direct children at depth 1 are compared.
     for (std::size_t i = 1; i < document->markup().elements().size(); ++i) {
         const Element& element = document->element(i);
         if (element.depth != 1)
             continue;
-        // This is the raw text between the start tag and the end tag, so nested markup and
-        // whitespace must match as written.
-        const std::u16string_view content =
-            std::u16string_view(document->text())
-                .substr(element.startTag.end, element.contentEnd - element.startTag.end);
-        const auto [place, isNew] =
-            first.emplace(std::pair(element.namespaceURI, element.localName), content);
-        // A repeat with other content stays: two titles "A" and "B" are both kept, while a second
-        // "A" would go.
-        if (isNew || place->second != content)
+        const auto [place, isNew] = kept.emplace(std::pair(element.namespaceURI, element.localName), i);
+        if (isNew)
             continue;
-        document->remove(i);
+        const std::u16string_view content = contentOf(*document, element);
+        const std::u16string_view keptContent = contentOf(*document, document->element(place->second));
+        // A repeat with another value stays: two titles "A" and "B" are both kept, while a second
+        // "A" would go, and so would an empty title before or after them.
+        if (content == keptContent || isBlank(content)) {
+            document->remove(i);
+        } else if (isBlank(keptContent)) {
+            document->remove(place->second);
+            place->second = i;
+        } else {
+            continue;
+        }
         isAny = true;
     }
     return isAny ? mended("What stands twice is taken out",
@@ -234,7 +250,8 @@
     {"M4.3", Stage::Within, "Takes the element out", dropRefinements},
     {"M4.4", Stage::Within, "Takes the attribute out", dropLanguages},
     {"M4.5", Stage::Within, "Writes the types of times, and takes others out", correctTypes},
-    {"CORE-SCHEMA", Stage::Within, "Takes an element out that stands twice with the same value",
+    {"CORE-SCHEMA", Stage::Within,
+     "Takes an element out that stands twice with the same value, or is empty beside another of its name",
      dropRepeatedElement},
     {"P1-2", Stage::Within, "Takes the relationships part out", dropRelationshipsOf},
     {"M5.1", Stage::Within, "Takes a relationship out that leads nowhere, or gives the image its type",
